Two tests work on files they create themselves: the one for failing library loads and the one for damaged ELF files. Neither notices when its temporary folder or files could not be made. The load test can then pass on a text file that was never there, and the ELF test blames the parser. Their failure messages are thin too: a failed load check does not say which loader ran, and an exception while reading a damaged file does not say which damage caused it. Both tests should stop on failed set-up and identify the failing case.

Both tests trust their set-up without checking it. TestFolder leaves its path empty when the temporary folder cannot be created, and TestFolder::Write gives no sign of failure because it streams into a temporary ofstream and returns void. A set-up fault therefore travels on into the checks, where it either disappears or looks like a fault in the code under test.

It disappears in the load test. The text file case carries code 0, which means that any non-zero code is accepted. Suppose libnotelf.so is never written. The load then most likely fails because the file is missing, the handle is null, the text is filled and the code is non-zero, so the case passes although no loader has ever seen a text file. With an empty folder path it gets worse: folder.Path() becomes the same input as the last case, "", and the folder case no longer tests a folder.

In the ELF test the fault is misattributed instead. If no write succeeds, ElfNeeded reads a missing file in both loops and returns an empty list, and only the final comparison with kNeedsDep fails, which points at the parser. If just one write in a loop fails, that damage is skipped without notice. I want each write confirmed before the read that depends on it.

The shared Write helper could report its own result, but other tests may use it, and the need here is local to these two. I prefer a small function in this file, Written, which writes, reads the content back and compares. The comparison alone is not enough for the cut to length 0, because Read returns an empty string for a file that cannot be opened, and that equals the empty content. Written therefore also asks whether the file exists. The callers use ASSERT_TRUE, since continuing after a failed write has no value, and the message gives the path. I compare inside the function so that a mismatch does not print a whole binary into the test log.

The messages in the load loop are the next weakness. Each check prints c.path, but the same path goes through LoadLibraryPlain and LoadLibraryAlteredSearchPath, so a failure does not say which of them misbehaved. For the empty path the message adds nothing at all. A SCOPED_TRACE at the top of the loop body covers every check in it, so the separate c.path suffixes become redundant. With the path "" and a wrong code from the first loader, the present output shows only the two numbers, while the new output also shows LoadLibraryPlain '' and the loader's own text. The quotes are there so that an empty path can be recognised.

The ELF loops need a different tool. EXPECT_NO_FATAL_FAILURE notices failed assertions but does not catch exceptions, and the byte loop calls ElfNeeded bare. If the parser throws at offset 40, the test ends there and the offset is lost. A SCOPED_TRACE would not help, because it is destroyed while the exception unwinds, before the framework reports it. EXPECT_NO_THROW catches the exception at the call, so the message can say byte 40 set to 0xFF, and the loop goes on to offset 41.

I keep the fatal failure check by placing it in a short lambda, readDamaged, which both loops call through EXPECT_NO_THROW. Nesting the two macros directly would put the expanded inner macro into the failure text, which is the opposite of what I am after. A crash such as a segmentation fault still ends the process, and none of this changes that.

On a healthy machine the outcome stays the same: an exception already fails the test today, and the expected codes, the cut lengths and the byte range from 16 to 63 are untouched. The extra cost is one read per written file, which should be small for a stub library. The size check on whole also gains the path kNeedsDep, because an unreadable fixture gives size 0, and the present message does not say which file that was.

@@ -59,6 +59,15 @@
             if (!GetProcAddress(library, name.c_str()))
                 missing.push_back(name);
     return missing;
+}
+
+// Writes a file and tells whether it arrived on disk. TestFolder::Write reports nothing, and Read
+// gives an empty string for a missing file, so the file's existence is checked as well.
+bool Written(const std::string& path, const std::string& content)
+{
+    TestFolder::Write(path, content);
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored) && TestFolder::Read(path) == content;
 }
 
 TEST(DynamicLibrary, BindsEveryExportOfAFullLibrary)
@@ -116,8 +125,9 @@
 TEST(DynamicLibrary, FailuresAreReportedNotFatal)
 {
     TestFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "cannot create a temporary folder";
     const std::string text = folder.File("libnotelf.so");
-    TestFolder::Write(text, "this is no shared object\n");
+    ASSERT_TRUE(Written(text, "this is no shared object\n")) << "cannot write " << text;
     struct Case {
         std::string path;
         int code;  // 0: any non-zero code
@@ -133,15 +143,18 @@
     for (const Case& c : cases) {
         for (auto load : {LoadLibraryPlain, LoadLibraryAlteredSearchPath}) {
             LoadError error;
+            // Every failure below names the loader and the path; the quotes make an empty path visible.
+            SCOPED_TRACE((load == LoadLibraryPlain ? "LoadLibraryPlain '" : "LoadLibraryAlteredSearchPath '") +
+                         c.path + "'");
             const LibraryHandle handle = load(c.path, &error);
-            EXPECT_EQ(handle, nullptr) << c.path;
+            EXPECT_EQ(handle, nullptr);
             // FreeLibrary must accept the null handle a failed load returns.
             FreeLibrary(handle);
-            EXPECT_FALSE(error.text.empty()) << c.path;
+            EXPECT_FALSE(error.text.empty());
             if (c.code)
-                EXPECT_EQ(error.code, c.code) << c.path;
+                EXPECT_EQ(error.code, c.code) << error.text;
             else
-                EXPECT_NE(error.code, 0) << c.path;
+                EXPECT_NE(error.code, 0) << error.text;
         }
     }
     EXPECT_EQ(GetProcAddress(nullptr, "PDUConstruct"), nullptr);
@@ -161,23 +174,27 @@
 {
     TestFolder folder;
     const std::string whole = TestFolder::Read(kNeedsDep);
-    ASSERT_GT(whole.size(), 4096u);
+    ASSERT_FALSE(folder.Path().empty()) << "cannot create a temporary folder";
+    ASSERT_GT(whole.size(), 4096u) << kNeedsDep;
     const std::string damaged = folder.File("damaged.so");
+    // Called through EXPECT_NO_THROW, so that an exception is reported with the damage that caused
+    // it and the remaining cases still run.
+    const auto readDamaged = [&damaged] { EXPECT_NO_FATAL_FAILURE(ElfNeeded(damaged)); };
     // Cut short at every interesting length, then with the headers' offsets scrambled.
     for (size_t length : {size_t{0}, size_t{4}, size_t{16}, size_t{63}, size_t{64}, size_t{200}, size_t{1000},
                           whole.size() / 2, whole.size() - 1}) {
-        TestFolder::Write(damaged, whole.substr(0, length));
-        EXPECT_NO_FATAL_FAILURE(ElfNeeded(damaged)) << length;
+        ASSERT_TRUE(Written(damaged, whole.substr(0, length))) << "cannot write " << damaged;
+        EXPECT_NO_THROW(readDamaged()) << "cut to " << length << " bytes";
     }
     // Each pass sets one byte from 16 to 63 to 0xFF. This covers the ELF header fields after the
     // identification bytes one at a time. The call only has to return.
     for (size_t offset = 16; offset < 64; ++offset) {
         std::string scrambled = whole;
         scrambled[offset] = static_cast<char>(0xFF);
-        TestFolder::Write(damaged, scrambled);
-        ElfNeeded(damaged);
-    }
-    TestFolder::Write(damaged, whole);
+        ASSERT_TRUE(Written(damaged, scrambled)) << "cannot write " << damaged;
+        EXPECT_NO_THROW(readDamaged()) << "byte " << offset << " set to 0xFF";
+    }
+    ASSERT_TRUE(Written(damaged, whole)) << "cannot write " << damaged;
     // With the intact file back at the same path, the result must equal the original's, so the
     // damaged reads left nothing behind.
     EXPECT_EQ(ElfNeeded(damaged), ElfNeeded(kNeedsDep));
